The archive tool tests say little about what the entries hold. The folder test compares only the listing, the repeated-name test never looks at the second entry, and the code page test extracts a file without reading it. That test also leaves its code page active if it stops early, which could upset later tests. We want entry contents compared with their sources in those tests, and new cases for arbitrary and long contents, for replacing a longer archive with a shorter one, and for names in all three code pages. Wrong bytes under a correct listing should fail.

The purpose of an archive tool is that the bytes which go in come out again under the right name. Several of these tests stop one step short of checking that. They look at exit codes and at the text of `list`, which shows an offset, a size and a name for each entry, but a listing says nothing about the bytes at that offset.

The folder test is the clearest case. It expects the lines `0 1 a.txt`, `1 2 i\layout\bg.png` and `3 3 i\sound\enter.wav`. Suppose the tool stored the two bytes `xx` for the picture instead of `bg`. The size would still be 2 and the offsets would still be 0, 1 and 3, so the listing would match and the test would pass. If the test takes the two bytes at offset 1 and compares them with `bg`, the same fault fails at once.

The repeated-name test has a similar gap. It writes `first` under `a.txt` and `second` under `A.TXT`, then checks that `extract` returns `first`. No check there mentions `second`, so the test would also pass if the second entry were missing from the archive. That weakens the claim that `extract` chooses between two entries. I want the test to establish first that both are present, at offsets 0 and 5 with sizes 5 and 6.

The code page test extracts `i\Źródło.txt` to `out.txt` and checks only that the exit code is 0. The source file holds `x`, and nothing compares the extracted file with it. An extraction that reported success and wrote an empty file would go unnoticed.

That test has a second problem, which concerns the tests around it. It saves `ActiveCodePage()` in `previous`, switches to `cp1250` and switches back in its last statement. Between the two stands `ASSERT_EQ(create.code, 0)`, and a failed `ASSERT_EQ` returns from the test body. With a create that returns 1, the last statement never runs and `cp1250` stays active for whatever runs next in the process. An exception from `OpenFile` would have the same effect.

I could repeat the restoring call before each possible exit, but that is easy to forget and does nothing for exceptions. A small scope object, `CodePageScope`, is the better fit. Its constructor remembers the active page and sets the requested one, and its destructor sets the remembered page again. With the same failing create, the destructor runs as the test body returns, so the previous page is back before the next test starts.

For the contents I add `ReadEntries`, which opens an archive with `TiStorage` and returns each entry's name with its bytes, in directory order. The obvious way to get the bytes is `TiStorage::Extract`, but that looks an entry up by name and ignores letter case. For the repeated-name archive it would return `first` for both entries. So I cut the bytes out of the file itself with the `Offset` and `Size` from the directory, because offsets count from the start of the file. For that archive the result is `a.txt` with `first` and `A.TXT` with `second`.

The result type is a vector of string pairs. Pairs already compare with `==`, and GoogleTest prints them readably, so a mismatch shows the names and bytes concerned without extra code. If a damaged directory pointed past the end of the file, `substr` would throw and GoogleTest would report the test as failed, which is the right outcome.

`ReadEntries` deliberately bypasses the tool's own `extract`, so the fixture also gets `ExpectExtracts`. It runs the command for one entry, checks the exit code and compares the written file with the expected bytes. It removes its target file first, because otherwise a run that wrote nothing could pass on a file left by an earlier call. `TempFolder::Read` returns an empty string for a missing file, so this check cannot tell a missing file from an empty one. I therefore use it only for entries that hold some bytes.

The existing contents are short plain text, so I add a case with harder ones. One source holds each of the 256 byte values once, which includes NUL, carriage return and line feed. Another holds 100000 bytes in a pattern that repeats every 251 bytes. That period is prime, so blocks of a power-of-two size do not line up with it, and a repeated or swapped block changes the result. A third source is just `iData`, the same five characters that end an archive. The listing must give offsets 0, 256 and 100256.

The next new case creates an archive over an existing longer one. The first archive holds an entry of 5000 bytes and a short one, and the second holds only the short one. The trailer is found at the end of the file, so leftover bytes from the longer archive would do real damage. The test expects exactly one entry, `kept.txt` with `short`, and expects that extracting `old.txt` now fails. It also compares the file with an archive created from the same entry under a fresh path, which rules out any leftover tail.

Finally, names should be tested in more than one code page. `TCodePage` has three values, and the present test uses only `cp1250`. I use the name `i\žąsis.txt` twice: `ž` and `ą` are the bytes 9E and B9 in Windows-1250 but FE and E0 in Windows-1257. The same argument must therefore produce different stored bytes, which shows that the active page decides. For Windows-1251 I use `i\звук.txt`, stored as E7 E2 F3 EA. In each page `list` must print the name as it was given, and `extract` must find it.

I leave out one expectation that looks natural here, namely that a differently cased accented name is found as well. The directory lookup may fold only ASCII letters, and that still has to be checked before a test relies on it. The new code page cases therefore look each name up exactly as it was given.

All checks that stand today stay in force. The literal listings remain, because they pin the output format, and the exit code check on the code page extraction moves into `ExpectExtracts` together with the comparison of the bytes. The tool itself does not change, and the only additions outside the tests are the standard headers for strings, pairs and vectors and an updated opening comment.

@@ -4,7 +4,8 @@
  * before the arguments and returns the exit code with both streams' text. Each test owns a
  * TempFolder, so its files vanish afterwards. The cases cover create from name=file pairs and from
  * a folder, list output, extract, case-insensitive lookup, error texts, keeping an existing
- * archive after a failed create, and names in the active code page.
+ * archive after a failed create, replacing an archive by a shorter one, entry bytes compared with
+ * their sources, and names in each of the three code pages.
  */
 #include "ToolCommands.h"
 #include "core/CodePages.h"
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,54 @@
     return ToolRun{code, out.str(), err.str()};
 }
 
+// The stored name and the bytes of each entry.
+using ArchiveEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry of the archive at path, in directory order. The bytes are cut from the file by offset
+// and size, because TiStorage::Extract goes by name and would give the first of a repeated name
+// twice.
+ArchiveEntries ReadEntries(const std::string& path)
+{
+    TiStorage storage(nullptr);
+    storage.OpenFile(path);
+    const std::string file = TempFolder::Read(path);
+    ArchiveEntries entries;
+    for (int i = 0; i < storage.EntryCount(); ++i) {
+        const TiStorageEntry& entry = storage.Entry(i);
+        entries.emplace_back(entry.Name, file.substr(entry.Offset, entry.Size));
+    }
+    return entries;
+}
+
+// Makes a code page the active one while it lives. The active code page is process-wide, so the
+// previous one comes back even when an assertion leaves the test early.
+class CodePageScope {
+public:
+    explicit CodePageScope(TCodePage codePage) : previous_(ActiveCodePage()) { SetActiveCodePage(codePage); }
+    ~CodePageScope() { SetActiveCodePage(previous_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const TCodePage previous_;
+};
+
 class ToolArchiveTest : public ::testing::Test {
 protected:
     std::string File(const std::string& name) const { return folder.File(name); }
     std::string Write(const std::string& name, const std::string& bytes) const { return folder.Write(name, bytes); }
+
+    // Runs extract for one entry and compares the file it writes with bytes, which must not be
+    // empty: a missing file reads as empty.
+    void ExpectExtracts(const std::string& archive, const std::string& name, const std::string& bytes) const
+    {
+        const std::string target = File("extracted.bin");
+        // A file left by an earlier call must not stand in for this one's.
+        std::filesystem::remove(target);
+        const ToolRun run = RunArchive({"extract", archive, name, target});
+        EXPECT_EQ(run.code, 0) << name << ": " << run.err;
+        EXPECT_EQ(TempFolder::Read(target), bytes) << name;
+    }
 
     TempFolder folder;
 };
@@ -105,6 +153,10 @@
     // accumulate as 0, 1, 1+2=3.
     EXPECT_EQ(RunArchive({"list", File("src/data.i")}).out,
               "0 1 a.txt\n1 2 i\\layout\\bg.png\n3 3 i\\sound\\enter.wav\n");
+    // Each name goes with the bytes of its own source file.
+    EXPECT_EQ(ReadEntries(File("src/data.i")),
+              (ArchiveEntries{{"a.txt", "a"}, {"i\\layout\\bg.png", "bg"}, {"i\\sound\\enter.wav", "wav"}}));
+    ExpectExtracts(File("src/data.i"), "i\\layout\\bg.png", "bg");
 
     // Two files that would get the same name are refused, naming both.
     Write("src/i/layout/bg.png", "other");
@@ -117,6 +169,50 @@
     EXPECT_FALSE(std::filesystem::exists(File("clash.i")));
 }
 
+TEST_F(ToolArchiveTest, EntryBytesSurviveCreateAndExtract)
+{
+    // Each byte value once, NUL and line ends included.
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values.push_back(static_cast<char>(value));
+    // The period 251 is prime, so blocks of a power-of-two size do not line up with it and a
+    // repeated or swapped block shows.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    // The text that ends an archive is ordinary content inside an entry.
+    const std::string marker = "iData";
+
+    const ToolRun create = RunArchive({"create", File("bytes.i"), "values.bin=" + Write("values.bin", values),
+                                "large.bin=" + Write("large.bin", large),
+                                "marker.txt=" + Write("marker.txt", marker)});
+    ASSERT_EQ(create.code, 0) << create.err;
+    EXPECT_EQ(RunArchive({"list", File("bytes.i")}).out,
+              "0 256 values.bin\n256 100000 large.bin\n100256 5 marker.txt\n");
+    EXPECT_EQ(ReadEntries(File("bytes.i")),
+              (ArchiveEntries{{"values.bin", values}, {"large.bin", large}, {"marker.txt", marker}}));
+    ExpectExtracts(File("bytes.i"), "values.bin", values);
+    ExpectExtracts(File("bytes.i"), "large.bin", large);
+    ExpectExtracts(File("bytes.i"), "marker.txt", marker);
+}
+
+TEST_F(ToolArchiveTest, CreateReplacesALongerArchiveCompletely)
+{
+    const std::string longer = Write("longer.txt", std::string(5000, 'x'));
+    const std::string shorter = Write("shorter.txt", "short");
+    const ToolRun first = RunArchive({"create", File("data.i"), "old.txt=" + longer, "kept.txt=" + shorter});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const ToolRun second = RunArchive({"create", File("data.i"), "kept.txt=" + shorter});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(ReadEntries(File("data.i")), (ArchiveEntries{{"kept.txt", "short"}}));
+    EXPECT_NE(RunArchive({"extract", File("data.i"), "old.txt", File("old.txt")}).code, 0);
+
+    // The same entry under a new path gives the same file, so no tail of the longer one is left.
+    const ToolRun fresh = RunArchive({"create", File("fresh.i"), "kept.txt=" + shorter});
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    EXPECT_EQ(TempFolder::Read(File("data.i")), TempFolder::Read(File("fresh.i")));
+}
+
 TEST_F(ToolArchiveTest, ExtractTakesTheFirstOfARepeatedName)
 {
     TMemoryStream archive;
@@ -127,6 +223,9 @@
     writer.Add("A.TXT", "second");
     writer.Finish();
     archive.SaveToFile(File("twice.i"));
+    // Both entries are there with their own bytes, so extract really has two to choose from.
+    EXPECT_EQ(RunArchive({"list", File("twice.i")}).out, "0 5 a.txt\n5 6 A.TXT\n");
+    EXPECT_EQ(ReadEntries(File("twice.i")), (ArchiveEntries{{"a.txt", "first"}, {"A.TXT", "second"}}));
 
     EXPECT_EQ(RunArchive({"extract", File("twice.i"), "a.TXT", File("a.txt")}).code, 0);
     EXPECT_EQ(TempFolder::Read(File("a.txt")), "first");
@@ -175,10 +274,7 @@
 
 TEST_F(ToolArchiveTest, NamesAreStoredInTheTitlesCodePage)
 {
-    // The active code page is process-wide, so the previous one is saved here and set again at the
-    // end.
-    const TCodePage previous = ActiveCodePage();
-    SetActiveCodePage(TCodePage::cp1250);
+    const CodePageScope scope(TCodePage::cp1250);
     const std::string file = Write("f.txt", "x");
     const ToolRun create = RunArchive({"create", File("cp.i"), "i\\Źródło.txt=" + file});
     ASSERT_EQ(create.code, 0) << create.err;
@@ -188,12 +284,33 @@
     EXPECT_EQ(storage.Entry(0).Name, "i\\\x8f" "r\xf3" "d\xb3o.txt"); // Windows-1250 bytes
     // list turns the stored bytes back into the name as it was given.
     EXPECT_EQ(RunArchive({"list", File("cp.i")}).out, "0 1 i\\Źródło.txt\n");
-    EXPECT_EQ(RunArchive({"extract", File("cp.i"), "i\\Źródło.txt", File("out.txt")}).code, 0);
+    ExpectExtracts(File("cp.i"), "i\\Źródło.txt", "x");
 
     // Characters the active code page cannot encode make create fail with a message that mentions
     // the code page.
     const ToolRun foreign = RunArchive({"create", File("cp2.i"), "i\\日本.txt=" + file});
     EXPECT_NE(foreign.code, 0);
     EXPECT_NE(foreign.err.find("code page"), std::string::npos) << foreign.err;
-    SetActiveCodePage(previous);
-}
+}
+
+TEST_F(ToolArchiveTest, EachCodePageStoresItsOwnBytesForAName)
+{
+    struct NameCase {
+        TCodePage codePage;
+        std::string name;   // as given to the tool, in UTF-8
+        std::string stored; // as the archive's directory holds it
+    };
+    const std::string file = Write("f.txt", "x");
+    // The first and the last case give the same name, and only the active page makes their stored
+    // bytes differ.
+    for (const NameCase& c : {NameCase{TCodePage::cp1250, "i\\žąsis.txt", "i\\\x9e\xb9sis.txt"},
+                              NameCase{TCodePage::cp1251, "i\\звук.txt", "i\\\xe7\xe2\xf3\xea.txt"},
+                              NameCase{TCodePage::cp1257, "i\\žąsis.txt", "i\\\xfe\xe0sis.txt"}}) {
+        const CodePageScope scope(c.codePage);
+        const ToolRun create = RunArchive({"create", File("cp.i"), c.name + "=" + file});
+        ASSERT_EQ(create.code, 0) << c.name << ": " << create.err;
+        EXPECT_EQ(ReadEntries(File("cp.i")), (ArchiveEntries{{c.stored, "x"}}));
+        EXPECT_EQ(RunArchive({"list", File("cp.i")}).out, "0 1 " + c.name + "\n");
+        ExpectExtracts(File("cp.i"), c.name, "x");
+    }
+}
